While a goal card expands, its height, its progress and its child's frame are presumably needed on every animation frame. That makes this calculation the hot path to speed up, but the tests do not yet protect it well enough. We want tests that follow a whole expansion, check that height and progress agree at regular steps, and check that the child's frame never changes along the way.

This is a test file, so it has no hot path of its own. The hot path is the geometry it covers. `ExpandableHeightLayout` clamps its progress so that an animation may overshoot, which means that `sizeThatFits` probably runs on every frame of an expansion. The useful step towards making that path cheaper is to pin down the properties that a faster version must keep, and not to make the tests themselves run faster.

The present lines leave two gaps. The `progressAt` check compares the result with a progress written in each row, for a height also written in that row. It never feeds a height from `sizeThatFits` back into `progressAt`, so the two functions could drift apart between the tabulated points. The `childFrame` check uses a single set of bounds, 292 points high, and expects a frame 500 points high. It does not show that the frame stays the same while the bounds grow, yet that property is what spares the child a new layout on every frame.

For the first gap I walk from progress 0 to 1 in 64 equal steps with content of 500. The range is 500 - 292 = 208 points, so one step is 3.25 points, and both the progress and the height are exact in binary. At step 16 the progress is 0.25, the height must be 344, and `progressAt(344, 500)` must give 0.25 again. I write the expected height as 292 plus 3.25 per step, because a round trip alone would also pass if both functions were wrong in matching ways. For the returned progress I use `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`, since a faster form, such as one that multiplies by a reciprocal, may differ in the last bits without being wrong.

For the second gap I take the bounds from `sizeThatFits` at several progress values and pass them to `childFrame`. At progress 0 the bounds are 292 high, which matches the present check; at 0.25 they are 344 high and at 1 they are 500 high. The frame must be `QRectF(10, 20, 300, 500)` each time. I include -0.5 and 1.5 because an animation may overshoot at either end: the height is then clamped to 292 or 500, and the child still must not be resized.

I decide against measuring time here. A threshold in a unit test depends on the machine and tends to fail at random, and the arithmetic is too small to time reliably. Constant results across the animation are deterministic, and they guard the larger cost, which is probably the layout of the child and not these few operations. Each expectation follows from the documented contract in the header, so the layout code itself needs no change. When a check fails, its message names the step or the progress, so the offending frame is easy to find.

@@ -62,6 +62,20 @@
     }
 }
 
+TEST(ExpandableHeightLayout, Each_step_of_an_expansion_leads_back_to_its_progress)
+{
+    // An animation needs a height on every frame. With content of 500, a step of 1/64 is
+    // 208 / 64 = 3.25 points, so that the progress and the heights are exact in binary.
+    constexpr int steps = 64;
+    for (int step = 0; step <= steps; ++step) {
+        const double progress = static_cast<double>(step) / steps;
+        const ExpandableHeightLayout layout{progress, collapsedGoalCardHeight};
+        const QSizeF size = layout.sizeThatFits(320, QSizeF(320, 500));
+        EXPECT_EQ(size, QSizeF(320, 292 + 3.25 * step)) << step;
+        EXPECT_DOUBLE_EQ(layout.progressAt(size.height(), 500), progress) << step;
+    }
+}
+
 TEST(ExpandableHeightLayout, A_card_with_little_content_stays_at_the_collapsed_height)
 {
     for (const double progress : {0.0, 0.3, 0.5, 1.0}) {
@@ -105,5 +119,18 @@
               QRectF(10, 20, 300, 500));
 }
 
+TEST(ExpandableHeightLayout, The_child_is_not_resized_while_the_card_grows)
+{
+    // Only the bounds grow from frame to frame, also when the animation overshoots. The child's
+    // frame stays the same, so that the child need not be laid out again on every frame.
+    for (const double progress : {-0.5, 0.0, 0.25, 0.5, 1.0, 1.5}) {
+        const ExpandableHeightLayout layout{progress, collapsedGoalCardHeight};
+        const QSizeF size = layout.sizeThatFits(300, QSizeF(300, 500));
+        const QRectF bounds(QPointF(10, 20), size);
+        EXPECT_EQ(ExpandableHeightLayout::childFrame(bounds, 500), QRectF(10, 20, 300, 500))
+            << progress;
+    }
+}
+
 } // namespace
 } // namespace kelpa
